Tidy the search for line ends in the RUF file reader. Today the bit trick that spots a CR or an LF in an eight-byte word is spelled out twice, once per character, and both places that look for a line end work out the unread part of the buffer by hand as a separate pointer and length. That repetition makes subtle code harder to check, and a correction to one copy can miss the other. We want the trick stated once and the unread bytes handled as one value. The lines returned, their line ends and the length cut must stay as they are.

FindLineEnd loads eight bytes into word, XORs them with a repeated CR and again with a repeated LF, and then looks for zero bytes in both results. The zero-byte test, a subtraction of kOnes combined with the complement, is written out once for cr and once for lf inside one long expression, with kHighBits applied at the end. This is the part of the reader where a wrong operator is easiest to miss, and at the moment a reader has to verify the same formula twice and also check that the two halves match.

The second repetition is in the callers of that function. NextLine and ReadSplitLine each build start from buffer_.data() + begin_, build available from end_ - begin_, and pass the two on as loose arguments. Every later bound in NextLine has to pair the right pointer with the right length. The two values describe one thing, the bytes between begin_ and end_, and std::string_view already expresses that. NextLine even returns its result as one.

So I give the zero-byte trick its own function, FlagBytes, which takes the word and the character to look for and returns the high-bit flags. FindLineEnd then just ORs the result for CR with the result for LF. Masking each half with kHighBits before the OR gives the same bits as masking the OR, so hits has the same value as now. The cost is at most one extra AND per word, which an optimising compiler can probably fold away, and that matters because the comment there says the scan is most of the work of reading a file.

The comment about the lowest flagged byte has to move along with the formula, and I make it more exact. The subtraction can borrow into the next byte, so a byte above a real match may be flagged falsely. For example, a CR followed by 0x0C leaves the values 0 and 1 after the XOR, and the borrow flags both bytes. The lowest flag is still real in each half, so the lowest flag of the OR is real too. The countl_zero branch for big-endian machines takes the highest flag instead, which this argument does not cover. That is a question of behaviour and not of duplication, so I leave that branch alone.

FindLineEnd itself takes a std::string_view, and both callers build a local named unread. I considered a single shared step covering the scan and the CR LF handling for both callers, but they need different things. NextLine returns a view when the whole line is in the buffer, while ReadSplitLine copies a bounded piece and may go on to the next chunk. Forcing them together would need extra flags. A member function returning the unread bytes would need a declaration in the header, which is too much for one expression.

Take the unread bytes "ab\r\ncdef" on a little-endian machine. Under the present lines the lowest set bit of hits is bit 23, so FindLineEnd returns 2. NextLine then sets length to 3, finds the LF at index 3 and returns "ab\r\n" with a length of 4. Under the new lines FlagBytes flags byte 2 for CR and byte 3 for LF, the lowest set bit is again bit 23, and substr(0, 4) gives the same view.

Now take only "ab\r" left in the buffer. The word loop does not run, and the byte loop stops at 2 both before and after the change. crLast is true because 2 + 1 equals the size, so NextLine still hands over to ReadSplitLine. With "abc" the byte loop runs to 3, which is the size, so a single return of i covers both the found and the not-found case. The read of unread[length] stays in range, because it happens only when unread[taken] is a CR that is not last.

In ReadSplitLine the check against kMaxKeptLineLength stays, so an overlong line is cut at the same point. Callers such as the survey, which loops over NextLine, and the session code, which uses ReadLine, need no change. A test should go through those public functions and pin down a CR, an LF and a pair at each offset within an eight-byte word, a CR followed by 0x0C, a CR that falls last in the buffer, and a last line without a line end.

@@ -18,20 +18,24 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The offset of the first CR or LF, or size when there is none. Eight bytes
-// at a time: the scan for line ends is most of the work of reading a file.
-std::size_t FindLineEnd(const char* text, std::size_t size) {
+// Sets the high bit of each byte of word that equals c. The lowest flag is
+// always a real match; a borrow may set a false one above it.
+constexpr std::uint64_t FlagBytes(std::uint64_t word, char c) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte that equals c becomes zero.
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (diff - kOnes) & ~diff & kHighBits;
+}
+
+// The offset of the first CR or LF, or text.size() when there is none. Eight
+// bytes at a time: the scan for line ends is most of the work of reading a file.
+std::size_t FindLineEnd(std::string_view text) {
   std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
     std::uint64_t word;
-    std::memcpy(&word, text + i, sizeof word);
-    // A byte that equals CR (or LF) becomes zero; the lowest flagged zero
-    // byte is always a real one.
-    const std::uint64_t cr = word ^ (kOnes * '\r');
-    const std::uint64_t lf = word ^ (kOnes * '\n');
-    const std::uint64_t hits = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t hits = FlagBytes(word, '\r') | FlagBytes(word, '\n');
     if (hits != 0) {
       if constexpr (std::endian::native == std::endian::little)
         return i + std::countr_zero(hits) / 8;
@@ -39,9 +43,8 @@
         return i + std::countl_zero(hits) / 8;
     }
   }
-  for (; i < size; ++i)
-    if (IsLineEnd(text[i])) return i;
-  return size;
+  while (i < text.size() && !IsLineEnd(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -109,17 +112,16 @@
   if (!fd_) return false;
   // Most lines lie whole in the buffer, their end included: they are handed
   // out where they are, without a copy.
-  const char* start = buffer_.data() + begin_;
-  const std::size_t available = end_ - begin_;
-  const std::size_t taken = FindLineEnd(start, available);
+  const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+  const std::size_t taken = FindLineEnd(unread);
   // A CR last in the buffer may be the first half of a pair that the next
   // read completes.
-  const bool crLast = taken + 1 == available && start[taken] == '\r';
-  if (taken < available && !crLast) {
+  const bool crLast = taken + 1 == unread.size() && unread[taken] == '\r';
+  if (taken < unread.size() && !crLast) {
     std::size_t length = taken + 1;
-    if (start[taken] == '\r' && start[length] == '\n') ++length;
+    if (unread[taken] == '\r' && unread[length] == '\n') ++length;
     begin_ += length;
-    line = {start, length};
+    line = unread.substr(0, length);
     return true;
   }
   if (!ReadSplitLine(spill_)) return false;
@@ -134,10 +136,10 @@
   for (;;) {
     if (begin_ == end_ && !Fill()) return any && readError_ == 0;
     any = true;
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const std::size_t taken = FindLineEnd(start, available);
-    if (line.size() < kMaxKeptLineLength) line.append(start, std::min(taken, kMaxKeptLineLength - line.size()));
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t taken = FindLineEnd(unread);
+    if (line.size() < kMaxKeptLineLength)
+      line += unread.substr(0, std::min(taken, kMaxKeptLineLength - line.size()));
     begin_ += taken;
     if (begin_ == end_) continue;  // the line goes on in the next chunk
     const char ending = buffer_[begin_++];
